The raster benchmarks measure opaque photos only, yet a page can also hold pictures that carry alpha, such as a PNG with a soft edge. Nothing shows what such a picture costs, so a slowdown that affects only translucent pixels would go unnoticed. Please measure the area reduction, the 7-degree turn, the 4K blend at half opacity and the four-picture 4K page with a picture whose alpha runs from transparent to opaque as well. The results should be directly comparable with the photo results, and the existing benchmarks must keep their names and their workload.

The benchmarks I am extending all take their pixels from `Photo` or `BigPhoto()`, and these pictures are opaque. The area reduction depends on this openly, because it hands every row of `BigPhoto()` to `AddOpaqueRow`, the entry point for rows known to have no alpha. The turn, the blend and the page take the same kind of source. The figures therefore describe a photo album well, but they say nothing about a picture with a transparent border.

That gap matters because the raster code treats the two kinds of pixels differently. `TAreaReducer` averages rows that are not opaque in premultiplied form, and it offers `AddRow` beside `AddOpaqueRow` because looking at the alpha has a cost. Transformed drawing also works through premultiplied rows that are converted back to straight pixels. Some of these steps probably have a quick way out for alpha 255, and an opaque source would always take it. A regression in the other branch would then leave every present figure unchanged.

The first thing I need is a source with realistic alpha. One constant alpha for the whole picture would be simple, but it would exercise a single case, and a branch on transparent or opaque pixels would always go the same way. Random alpha per pixel goes wrong in the other direction, since real pictures have large connected areas. An ellipse with a soft edge gives an opaque middle, a fading ring and transparent corners, which is how a cut-out picture usually looks.

`CutOut` therefore starts from `Photo` at the requested size and replaces only the alpha, using `ColorWithAlpha`. The colour channels are exactly those of the photo, so a benchmark pair of equal size differs in alpha and not in colour content. The computation has no random part of its own, which means that repeated runs see the same alpha values.

The alpha comes from the distance to the centre, with both axes scaled so that the picture spans -1 to 1. The expression is twice `1 - dx * dx - dy * dy`, clamped to the range 0 to 1. Pixels with a squared distance up to 0.5 are opaque, and pixels at 1 or beyond are transparent. By area that makes about 39 percent opaque, another 39 percent fading and about 21 percent transparent, so each of the three kinds has a substantial share of the work.

Some values at 1920 × 1080 show the difference. Today the turn reads alpha 255 at every pixel of its source. In the cut-out, pixel (0, 0) has both coordinates close to -1, the clamped value is 0 and the alpha is 0. Pixel (960, 540) lies next to the centre, so the value is clamped to 1 and the alpha is 255. Pixel (1791, 540) has `dx` of about 0.866, which gives a value just under 0.5 and an alpha of 127.

The same three kinds of pixel spread the blend. At master alpha 128, each pixel of an opaque photo contributes with the same weight, about 0.5. With the cut-out, the weight is 0 in the corners, about 0.25 where the source alpha is 127, and about 0.5 in the middle. The target stays an opaque `Photo` in both runs, so the difference between the two figures comes from the source alone.

No row of the cut-out is opaque from end to end, because the leftmost and rightmost pixels lie on or outside the ellipse, or so close to its border that the alpha is almost 0. This is important for the area reduction. If some rows were fully opaque, a check per row could send them down the cheaper path, and the figure would mix two workloads. With this shape, `AddRow` meets translucent pixels in all 4000 rows of the large picture.

To run the same work on two sources, I turn each of the four benchmark bodies into a function that takes the source as a parameter, with two short benchmarks on top. Copying the bodies would be quicker to write, but the copies could drift apart, and then the comparison would quietly lose its meaning. The turn keeps its transformation, the blend its target and master alpha, and the page its size and white background, since each of these now stands in one shared function.

The area reduction is the one place where the two runs must differ in more than the source. `AddOpaqueRow` is meant for rows without alpha, so passing the cut-out to it would measure a call that no correct reader makes. `AreaReduce` therefore takes an `opaque` flag and picks `AddOpaqueRow` or `AddRow`. The flag is tested once per row, that is 4000 times per iteration against 6000 pixels in each row, so I expect no measurable effect on the photo figure.

Preparing the pictures must stay outside the measurement. In the present code the source is built before the `for (auto _ : state)` loop. In the new form it is a function argument, so it is complete before the shared function starts, and still before that loop. The temporaries returned by `Photo` and `CutOut` live until the call ends, so binding them to a `const TBitmap32&` parameter is safe for the whole run.

The 24-megapixel cut-out is used by both the area reduction and the page, so it gets `BigCutOut()`, a function-local static built on first use in the way `BigPhoto()` works. At 6000 × 4000 pixels of four bytes it occupies 96 MB, and it stays allocated until the program ends. I accept this for a benchmark program, because rebuilding the picture for each benchmark would lengthen the start of each one. A run that filters the cut-outs away never creates it.

I leave the separate stretch benchmarks with photos only. The page benchmark already stretches its source with Lanczos and blends it, which is how a picture with alpha reaches a page. The new names all begin with `BM_CutOut`, so a filter on `CutOut` selects the group. The existing names stay as they are, which keeps earlier results comparable, and the new entries use milliseconds and real time like the page entry beside them.

There is no pass or fail here, so what has to be checked is the workload itself. A quick look with `RowIsOpaque` over the rows of a cut-out should give false each time, and the corner and centre pixels should have alpha 0 and 255. The photo benchmarks should report about what they did before on the same machine. The comment at the top of the file also needs a sentence on the new group, since it describes what the program measures.

@@ -2,9 +2,12 @@
 // full-HD box with the quality filters, turning a full-HD picture by 7 degrees, blending a 4K
 // picture at half opacity, and a whole 4K page with four such photos. For comparison, the same
 // stretch through pixman's own separable convolution (one pass, as pixman offers it) runs once.
+// Photos are opaque; the CutOut benchmarks repeat the area reduction, the turn, the blend and the
+// page with a picture of the same size whose alpha runs from transparent to opaque.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
@@ -38,6 +41,29 @@
   return photo;
 }
 
+// The photo cut out along an ellipse with a soft edge, as a PNG may have it: opaque in the middle
+// (about two fifths of the pixels), fading outward over as many again, and transparent in the
+// corners. No row is opaque from end to end.
+TBitmap32 CutOut(int width, int height) {
+  TBitmap32 picture = Photo(width, height);
+  for (int y = 0; y < height; ++y) {
+    TColor32* line = picture.ScanLine(y);
+    // The picture spans -1 to 1 on both axes, so the ellipse touches its four edges.
+    const double dy = (2.0 * y + 1) / height - 1;
+    for (int x = 0; x < width; ++x) {
+      const double dx = (2.0 * x + 1) / width - 1;
+      const double cover = std::clamp(2 * (1 - dx * dx - dy * dy), 0.0, 1.0);
+      line[x] = ColorWithAlpha(line[x], uint8_t(cover * 255 + 0.5));
+    }
+  }
+  return picture;
+}
+
+const TBitmap32& BigCutOut() {
+  static const TBitmap32 picture = CutOut(6000, 4000);
+  return picture;
+}
+
 void Stretch(benchmark::State& state, TResamplingFilter filter) {
   const TBitmap32& source = BigPhoto();
   TBitmap32 target(1920, 1080);
@@ -69,22 +95,37 @@
   }
 }
 
+// Sends every row of source through the area reducer: as rows known to be opaque, or as rows
+// whose alpha the reducer has to look at.
+void AreaReduce(benchmark::State& state, const TBitmap32& source, bool opaque) {
+  for (auto _ : state) {
+    TBitmap32 target;
+    target.SetSizeForOverwrite(3240, 2160);
+    TAreaReducer reducer(source.Width(), source.Height(), target);
+    for (int y = 0; y < source.Height(); ++y) {
+      if (opaque) {
+        reducer.AddOpaqueRow(source.ScanLine(y));
+      } else {
+        reducer.AddRow(source.ScanLine(y));
+      }
+    }
+    benchmark::DoNotOptimize(target.Bits());
+  }
+}
+
 // What the JPEG reader does with a photo whose working copy is 3240 × 2160: every decoded row
 // goes through the area reducer.
 void BM_AreaReduce6000x4000To3240x2160(benchmark::State& state) {
-  const TBitmap32& source = BigPhoto();
-  for (auto _ : state) {
-    TBitmap32 target;
-    target.SetSizeForOverwrite(3240, 2160);
-    TAreaReducer reducer(source.Width(), source.Height(), target);
-    for (int y = 0; y < source.Height(); ++y) reducer.AddOpaqueRow(source.ScanLine(y));
-    benchmark::DoNotOptimize(target.Bits());
-  }
+  AreaReduce(state, BigPhoto(), true);
+}
+// The same reduction for a format with alpha.
+void BM_CutOutAreaReduce6000x4000To3240x2160(benchmark::State& state) {
+  AreaReduce(state, BigCutOut(), false);
 }
 
 // The picture element's geometric step: turned about its centre into its turned bounding box.
-void BM_Rotate1920x1080By7Degrees(benchmark::State& state) {
-  const TBitmap32 source = Photo(1920, 1080);
+// The source is 1920 × 1080.
+void Rotate1920x1080(benchmark::State& state, const TBitmap32& source) {
   TAffineTransformation t;
   t.Translate(-(1920 - 1) / 2.0, -(1080 - 1) / 2.0);
   t.Rotate(7);
@@ -99,18 +140,31 @@
   }
 }
 
+void BM_Rotate1920x1080By7Degrees(benchmark::State& state) {
+  Rotate1920x1080(state, Photo(1920, 1080));
+}
+void BM_CutOutRotate1920x1080By7Degrees(benchmark::State& state) {
+  Rotate1920x1080(state, CutOut(1920, 1080));
+}
+
+// Blends source onto an opaque 4K picture.
+void Blend3840x2160(benchmark::State& state, const TBitmap32& source) {
+  TBitmap32 target = Photo(3840, 2160);
+  for (auto _ : state) {
+    DrawBitmap(target, 0, 0, source, TDrawMode::Blend, 128);
+    benchmark::DoNotOptimize(target.Bits());
+  }
+}
+
 void BM_Blend3840x2160AtMasterAlpha128(benchmark::State& state) {
-  const TBitmap32 source = Photo(3840, 2160);
-  TBitmap32 target = Photo(3840, 2160);
-  for (auto _ : state) {
-    DrawBitmap(target, 0, 0, source, TDrawMode::Blend, 128);
-    benchmark::DoNotOptimize(target.Bits());
-  }
-}
-
-// Four 24-megapixel photos blended into the four quarters of a 4K page, Lanczos.
-void BM_Page3840x2160WithFourPhotos(benchmark::State& state) {
-  const TBitmap32& source = BigPhoto();
+  Blend3840x2160(state, Photo(3840, 2160));
+}
+void BM_CutOutBlend3840x2160AtMasterAlpha128(benchmark::State& state) {
+  Blend3840x2160(state, CutOut(3840, 2160));
+}
+
+// Source blended into each of the four quarters of a 4K page, Lanczos.
+void Page3840x2160(benchmark::State& state, const TBitmap32& source) {
   TBitmap32 page(3840, 2160);
   for (auto _ : state) {
     page.Clear(kColor32White);
@@ -122,6 +176,14 @@
     }
     benchmark::DoNotOptimize(page.Bits());
   }
+}
+
+// Four 24-megapixel pictures on a page: opaque photos, and cut-outs that let the page through.
+void BM_Page3840x2160WithFourPhotos(benchmark::State& state) {
+  Page3840x2160(state, BigPhoto());
+}
+void BM_CutOutPage3840x2160WithFourPhotos(benchmark::State& state) {
+  Page3840x2160(state, BigCutOut());
 }
 
 // pixman's separable convolution as it comes: one pass, a 19 × 23 tap matrix per pixel.
@@ -162,6 +224,10 @@
 BENCHMARK(BM_Rotate1920x1080By7Degrees)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Blend3840x2160AtMasterAlpha128)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Page3840x2160WithFourPhotos)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CutOutAreaReduce6000x4000To3240x2160)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CutOutRotate1920x1080By7Degrees)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CutOutBlend3840x2160AtMasterAlpha128)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CutOutPage3840x2160WithFourPhotos)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReferencePixmanSeparableLanczos6000x4000To1920x1080)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
